The results table judges each timing and memory target by one ratio of two medians. A noisy set of runs can therefore print a firm "yes" or "no" that a repeat would turn round. Worse, if one side has no samples at all, the ratio becomes 0 and the target counts as met.

For the timing and memory rows, show how far the ratio could move given the spread of the samples. Give a firm verdict only when that spread supports it, say plainly when the result is undecided or based on very few samples, and say when a side was not measured. The exact file size rows stay as they are.

Row takes two medians that are already computed, divides them and compares the quotient with the limit. By the time it decides between "yes" and "no", it no longer knows how many samples stood behind either number or how widely they were scattered. Everything that would tell a solid result from a lucky one is dropped at the call, so Row cannot express doubt even where the samples plainly call for it.

The worst case is a side with no samples. Median returns 0 for an empty vector, and Row sets the ratio to 0 when the minimal median is not above 0. Suppose the asking samples of the product are empty and the minimal program has five samples of 40 ms. The ratio is 0 / 40, which is 0, and 0 is below 1.15, so the row prints "yes". If the minimal side is empty instead, the ratio is forced to 0 and the answer is "yes" again.

The quieter case is noise. Take asking times of 43, 44, 45, 47 and 52 ms for the product against five times of 40 ms for the minimal program. The medians are 45 and 40, the ratio is 1.125, and the present row prints "yes" against 1.15. Yet two of the five product samples, 47 and 52, are above the 46 ms that the limit allows. Another five runs could easily have a median of 47, which gives 1.175 and a "no".

So Row has to receive the samples themselves and not their medians. It can then still print the same medians and the same ratio as before, because it calls Median on the same vectors that the callers pass to Median today. The About row compares with the product's own asking samples, so it gets r.asking.product as its second vector. The local askingProduct then has no reader left among these rows and can go.

For the spread I want a method that fits a ratio of medians without assuming a bell curve, since start times tend to have a long upper tail. Redrawing does that. I draw as many samples as each side holds, at random and with repeats, take both medians, divide them, and repeat this 2000 times. The middle 95 % of the sorted ratios is the range. With 2000 ratios, 50 are left out at each end, so the range runs from index 50 to index 1949.

The simpler alternative is to compare the smallest and largest samples of each side. A single slow run would then stretch the range for good, and more runs would only make it wider, which is the opposite of what a longer benchmark should earn. Ratios taken within each run are another candidate. However, they would answer a slightly different question from the ratio printed in the table, and the About and memory rows would first need their samples paired.

Redrawing the two sides independently ignores that neighbouring samples may share the same drift of the machine. Where both sides drift together, the range probably comes out somewhat wider than necessary. I accept that, because the error then leans towards admitting doubt and not towards a false "yes". It also lets one function serve every row that Row prints, whichever vectors are compared.

The verdict follows from the range. If its upper end is at or below the limit, the target is met; if its lower end is above the limit, it is missed; otherwise the row says "unclear". The "at or below" keeps the meaning of the present `ratio <= limit`, so a range that ends exactly on the limit still passes. An empty side is checked before anything else and gives "no data", also in the rows without a target, where a bare "-" would hide the gap.

In the noisy example, a redraw of five product samples has a median of 52 when at least three of the five draws hit 52, which happens in about 5.8 % of redraws. The same holds for 43 at the other end. Both shares are above the 2.5 % that is cut off, so the range should come out as 1.075 .. 1.300. The limit of 1.15 lies inside it, and the row prints "unclear" beside the unchanged ratio of 1.125. In the empty example the ratio still reads 0.000, but the verdict becomes "no data" and the range is "-".

Very small sample counts need their own rule. With one sample on each side, every redraw returns the same value, the range shrinks to a point, and the verdict would look more certain than any other. I therefore require five samples on each side before I compute a range. Below that, a row with a target says "unclear" and shows "-" for the range. Someone who asks for three runs as a quick check loses the firm answer, and the text under the table has to explain why.

A redrawn minimal median of 0 or less would make the division meaningless. Times and working set sizes should be positive, so this probably does not occur, but the function then returns no range and the row with a target becomes "unclear". That fits the existing guard in Row, which already avoids dividing by a minimal median that is not above 0.

The random engine is std::mt19937 with its default seed, created afresh for each row. Two tables made from the same samples by the same build then show the same range, and the order of the rows does not matter. A seed from the clock would add a second source of noise to a tool whose purpose is to see through noise. The cost is small: 2000 redraws of a few dozen values per side are negligible beside starting processes, and they happen after the measuring is over.

The layout should disturb as little as possible. I put the range in a last column after "met", so the figures, the ratio, the target and the verdict keep their positions. The file size rows are printed separately and can stay as they are; a size in bytes has no scatter, so an empty range column is right for them. The comment at the top speaks of one table of medians and should mention the range too, and a short explanation belongs below the table.

A test should pin down the verdict for a range below the limit, above it, across it and ending exactly on it. It should also cover an empty side, four samples against five, and the noisy example, whose exact range should be checked with the standard library in use, because the way std::uniform_int_distribution draws is not fixed across libraries. These functions have internal linkage, so such checks would need a place inside this program or a run that is read by eye. I do not touch how the program forms its exit status, so an "unclear" row informs the reader and does not fail a run.

@@ -1,11 +1,13 @@
 // Times Nemusuzu.exe against the least programs that do the same job, run by
-// run, side by side, and prints one table of medians.
+// run, side by side, and prints one table of medians, with the range in which
+// the ratio of each timing and memory row probably lies.
 // Usage: bench_driver NEMUSUZU.exe MINIMAL_LOGOFF.exe MINIMAL_ASK.exe STYLED_ASK.exe RUNS
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <random>
 #include <string>
 #include <vector>
 #include "Win32Handles.h"
@@ -19,6 +21,11 @@
 constexpr DWORD kTimeout = 20000;
 // The size budget of cmake/SizeBudget.cmake, which the PE check holds too.
 constexpr LONGLONG kTargetBytes = NEMUSUZU_SIZE_BUDGET;
+// The range of a ratio comes from this many random redraws of the samples.
+constexpr int kRedraws = 2000;
+// With fewer samples on a side the redraws repeat the same few values and the
+// range would look surer than it is, so none is given.
+constexpr size_t kLeastSamples = 5;
 
 double g_ticksPerMs = 0;
 
@@ -160,6 +167,50 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Where the ratio of two medians probably lies; not known without enough samples.
+struct RatioRange {
+    double low = 0, high = 0;
+    bool known = false;
+};
+
+// The median of as many samples as v holds, drawn from v at random with repeats.
+double RedrawnMedian(const std::vector<double>& v, std::mt19937& engine)
+{
+    std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn(v.size());
+    for (double& d : drawn) d = v[pick(engine)];
+    return Median(drawn);
+}
+
+// The middle 95 % of the ratios that redrawing both sides gives. The engine keeps
+// its default seed, so the same samples give the same range.
+RatioRange RangeOfRatio(const std::vector<double>& product, const std::vector<double>& minimal)
+{
+    if (product.size() < kLeastSamples || minimal.size() < kLeastSamples) return {};
+    std::mt19937 engine;
+    std::vector<double> ratios;
+    ratios.reserve(kRedraws);
+    for (int i = 0; i < kRedraws; ++i) {
+        const double divisor = RedrawnMedian(minimal, engine);
+        if (divisor <= 0) return {};
+        ratios.push_back(RedrawnMedian(product, engine) / divisor);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = ratios.size() / 40; // 2.5 % at each end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail], true};
+}
+
+// The "met" column: firm only when the whole range lies on one side of the limit.
+const char* Verdict(const std::vector<double>& product, const std::vector<double>& minimal, const RatioRange& range,
+                    double limit)
+{
+    if (product.empty() || minimal.empty()) return "no data";
+    if (limit <= 0) return "-";
+    if (!range.known) return "unclear";
+    if (range.high <= limit) return "yes";
+    return range.low > limit ? "no" : "unclear";
 }
 
 struct Paths {
@@ -246,11 +297,17 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-void Row(const char* figure, double product, double minimal, const char* target, double limit)
-{
-    const double ratio = minimal > 0 ? product / minimal : 0;
-    std::printf("%-40s %12.1f %12.1f %7.3f  %-12s %s\n", figure, product, minimal, ratio, target,
-                limit > 0 ? (ratio <= limit ? "yes" : "no") : "-");
+// One line of the table, from the samples of both sides; a limit of 0 means no target.
+void Row(const char* figure, const std::vector<double>& product, const std::vector<double>& minimal,
+         const char* target, double limit)
+{
+    const double productMedian = Median(product), minimalMedian = Median(minimal);
+    const double ratio = minimalMedian > 0 ? productMedian / minimalMedian : 0;
+    const RatioRange range = RangeOfRatio(product, minimal);
+    char shown[32] = "-";
+    if (range.known) std::snprintf(shown, sizeof shown, "%.3f .. %.3f", range.low, range.high);
+    std::printf("%-40s %12.1f %12.1f %7.3f  %-12s %-8s %s\n", figure, productMedian, minimalMedian, ratio, target,
+                Verdict(product, minimal, range, limit), shown);
 }
 
 void Spread(const char* figure, const std::vector<double>& v)
@@ -303,15 +360,15 @@
         std::fflush(stdout);
     }
 
-    const double askingProduct = Median(r.asking.product);
     const LONGLONG size = FileSize(p.product), logoffSize = FileSize(p.logoff), askSize = FileSize(p.ask);
-    std::printf("\n%-40s %12s %12s %7s  %-12s %s\n", "figure", "Nemusuzu", "minimal", "ratio", "target", "met");
-    Row("force path: start to exit (ms)", Median(r.force.product), Median(r.force.minimal), "<= 1.05", 1.05);
-    Row("asking: start to dialog visible (ms)", askingProduct, Median(r.asking.minimal), "<= 1.15", 1.15);
-    Row("asking, beside the styled message box", Median(r.styled.product), Median(r.styled.minimal), "-", 0);
-    Row("About: press to About box visible (ms)", Median(r.about), askingProduct, "<= 1.15", 1.15);
-    Row("memory: peak working set (KB)", Median(r.peak.product), Median(r.peak.minimal), "<= 1.25", 1.25);
-    Row("memory: working set (KB)", Median(r.working.product), Median(r.working.minimal), "-", 0);
+    std::printf("\n%-40s %12s %12s %7s  %-12s %-8s %s\n", "figure", "Nemusuzu", "minimal", "ratio", "target", "met",
+                "range");
+    Row("force path: start to exit (ms)", r.force.product, r.force.minimal, "<= 1.05", 1.05);
+    Row("asking: start to dialog visible (ms)", r.asking.product, r.asking.minimal, "<= 1.15", 1.15);
+    Row("asking, beside the styled message box", r.styled.product, r.styled.minimal, "-", 0);
+    Row("About: press to About box visible (ms)", r.about, r.asking.product, "<= 1.15", 1.15);
+    Row("memory: peak working set (KB)", r.peak.product, r.peak.minimal, "<= 1.25", 1.25);
+    Row("memory: working set (KB)", r.working.product, r.working.minimal, "-", 0);
     char target[32];
     std::snprintf(target, sizeof target, "<= %lld B", kTargetBytes);
     std::printf("%-40s %12lld %12lld %7.3f  %-12s %s\n", "size vs ExitWindowsEx program (bytes)", size, logoffSize,
@@ -324,6 +381,10 @@
                 "asking median.\n"
                 "Nemusuzu.exe %.1f KB, ExitWindowsEx program %.1f KB, MessageBoxW program %.1f KB\n",
                 size / 1024.0, logoffSize / 1024.0, askSize / 1024.0);
+    std::printf("\nrange: the middle 95 %% of the ratios from %d random redraws of the samples; a timing\n"
+                "or memory target is met (yes) or missed (no) when the whole range says so, and unclear\n"
+                "when the range crosses the target or a side has fewer than %zu samples\n",
+                kRedraws, kLeastSamples);
     std::printf("\nspread (min .. max):\n");
     Spread("force, Nemusuzu (ms)", r.force.product);
     Spread("force, minimal (ms)", r.force.minimal);
